The test chunks for the render passes store their section cells in the Java layout, so the Bedrock X-major layout goes unchecked here. Let tests build a chunk in either layout, and check that blending and cave rendering give the same pixels for both.

`build()` takes no argument and creates each `ChunkSection` without touching its `order`, so the section keeps the default `SectionOrder::YZX`. Bedrock sections use `SectionOrder::XZY`, where the cells of one block column lie next to each other instead of 256 apart. "blend" and "cave" both walk down a column, and a walk that steps by the wrong distance for this layout would pass on chunks built this way. For local (3, 2, 4), `cellIndex` gives 2 * 256 + 4 * 16 + 3 = 579 in the Java order and 3 * 256 + 4 * 16 + 2 = 834 in the Bedrock order.

I make the layout a parameter of `build` with `SectionOrder::YZX` as its default. A setter like the other builder methods would also work, but then the layout would be part of the builder's state. `build` is const, so with a parameter one builder can produce the same blocks twice, once per layout, and any difference in the pixels comes from the layout alone. Calls of `build()` without an argument still get Java sections.

The order has to be set before the cells are filled. The fill loop probably places cells through `section.cellIndex`, which reads `order`; that is worth checking, because a fixed formula there would scramble the blocks. I therefore assign `order` right after the section is created.

The test should compare all 256 columns, because a single column could hide swapped axes. Random stacks that are mostly water give "blend" long runs as well as changes of block, and some stacks start below height 0. A stack starts at 20 at most and has at most 40 blocks, so it ends at 59 or lower and fits into sections -1 to 3. I render each column from both chunks through `{"default", "blend"}` and `{"default", "cave"}` and expect equal colours. The Java chunk serves as the reference, so I need no hand-computed colours.

@@ -80,11 +80,13 @@
 
     // Leaves the builder unchanged. The height map covers all 256 columns, and a column that was
     // never filled has height 0, which puts the cursor at -1.
-    Chunk build() const {
+    // `order` is the layout of the cells in every section: Java's by default, XZY for Bedrock's.
+    Chunk build(SectionOrder order = SectionOrder::YZX) const {
         Chunk chunk;
         for (int index = lowest; index <= highest; ++index) {
             if (std::find(missing.begin(), missing.end(), index) != missing.end()) continue;
             ChunkSection section;
+            section.order = order;
             section.y = static_cast<std::int8_t>(index);
             section.cells.resize(ChunkSection::cellCount);
             for (const auto& [position, cell] : cells) {
@@ -443,6 +445,29 @@
     }
 }
 
+// The same blocks in Java's and in Bedrock's cell layout must give the same pixels.
+TEST(RenderPasses, SectionOrderChangesNoPixel) {
+    std::mt19937 random(5);
+    // Stacks end at 59 at most, within section 3.
+    std::uniform_int_distribution<int> block(Air, Leaves), bottom(-16, 20), depth(0, 40);
+    ColumnChunk builder(-1, 3);
+    for (int z = 0; z < 16; ++z)
+        for (int x = 0; x < 16; ++x) {
+            std::vector<Block> blocks(static_cast<std::size_t>(depth(random)));
+            for (Block& b : blocks) b = static_cast<Block>(random() % 3 == 0 ? block(random) : Water);
+            builder.column(x, z, bottom(random), blocks);
+        }
+    const Chunk java = builder.build(), bedrock = builder.build(SectionOrder::XZY);
+    const std::vector<std::vector<std::string>> pipelines = {{"default", "blend"}, {"default", "cave"}};
+    for (const auto& names : pipelines) {
+        RenderPass pipeline = composePipeline(makePassRegistry(-1, noSlice), names);
+        for (int z = 0; z < 16; ++z)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(renderColumn(pipeline, bedrock, palette, x, z), renderColumn(pipeline, java, palette, x, z))
+                    << names.back() << ", column " << x << ", " << z;
+    }
+}
+
 TEST(RenderPasses, OverCacheChangesNoPixel) {
     // Every column a random stack of translucent and opaque blocks over random depths, so
     // blend meets many colour pairs and the cache's slots are taken over again and again.
